The embedded server test reads rows one value at a time: null check, pointer, length. The operation set also hands out a whole row at once, copies a value into a caller's buffer, and gives the row's bytes with an offset, yet this test exercises none of those. The values it stores are also short text, so a length cut at a zero byte or at 16 bits would go unnoticed. Please have the test's row checks cover these four ways of reading, and add stored values with zero bytes, a long text, and a result without rows.

The helper `Query` is how this test looks at rows from the embedded server. For each row it calls `_mysql_fetch_lengths`, and then for each column `_mysql_fetch_value_is_null` and `_mysql_fetch_value_ptr`. That is one legitimate way to read a row, but the operation set has others, and a fault in one of them would not show up in a test that never calls it.

The most important of the missing ways is `_mysql_fetch_row_values`. The `TMySQLAPI` interface describes it as the way rows are best read: one call fills an array of pointers and an array of lengths, and a null pointer means NULL. The client-library class that the embedded one derives from declares no version of its own, so the call probably ends up in the default of the base class. That makes it cheap to check here, and useful if someone later writes a faster version.

Two further ways have equally clear contracts. `_mysql_fetch_value_to_buff` copies a given number of bytes into memory that the caller owns, and `_mysql_fetch_value_arr` returns the row's bytes and reports the value's offset in them. Together with the existing pointer read, that gives four ways which should agree on the same row.

The second weakness is the data. Besides the ids, the rows that are compared hold only `uno`, `x`, an empty string and NULLs. For such values the stated length and the distance to the first zero byte are the same number. A reader that ignored the length and stopped at a zero byte would therefore pass each comparison made today.

I solve the first part by giving `Query` a parameter for the way of reading, with the pointer read as its default, and by moving the reading of a single row into `RowValues`. The alternative is four separate query helpers, but they would repeat the loop over the rows and the `<null>` convention. With one helper, the ways differ only in how a value's bytes are reached and how NULL is told.

On top of that I put `ExpectRows`, which runs a statement once per way and compares each outcome with the same expected rows. Its failure message carries the SQL text and the name of the way, because the line number alone points into the helper. Running the statement again for each way is deliberate: a result is read forward, so each way needs a fresh one.

NULL needs some care. For the whole-row read I take the null pointer as the only sign of NULL, since that is what the operation promises; asking `_mysql_fetch_value_is_null` as well would hide a broken pointer. The other three ways ask the null check first and do not touch the value when it says NULL, so no copy from a null pointer is attempted.

The row `(2, NULL, 'x')` shows the difference. Under the present lines it is read once and gives `2`, `<null>`, `x`. Under the new lines it is read four times, and each time the same three strings are expected. In the whole-row case, `<null>` now comes from a null entry in the pointer array, which the present helper never looks at.

For the data I add a second table, `emb.v`, with a `VARBINARY` and a `LONGTEXT` column. Its first row stores `X'610062'`, which is the letter a, a zero byte and the letter b. The expected string has length 3, built with an explicit length because a plain literal would stop after the first letter. A reader that trusted the terminator would return `a` with length 1 and fail.

The same row holds 70000 characters of text. That is past 65535, so a length squeezed into 16 bits would come back as 4464 and the comparison would fail. The cost is a very long failure message, which I accept because such a failure should be rare and the message also names the statement and the way of reading.

The other rows place empty strings and NULLs in both columns, after the long value and before a single zero byte. A pointer or length left over from an earlier row or from the neighbouring column would then produce a visibly wrong value. I also ask for a row with an id that does not exist and expect no rows, so the end of a result is checked in each way too.

The new cases go into the existing test rather than one of their own. The embedded library can be started only once per process, and this test starts it with the general log on and ends by having another folder refused. A separate test placed before it would start the server without that log, and one placed after it would rest on what the refusal leaves behind. Within the test, the server is known to be running.

The existing checks keep their strength. The data folder's name, with its blanks and accents, and the count of 3 rows are still expected, but now as a complete result of one row and one column instead of only the first cell. After the second connection opens, I also let it replace the last binary value with `X'620061'` and have the first connection read it. This shows that both work on one server and that the zero byte survives on that route as well.

I leave out the helpers that return terminated or plain text without a length, because what they should do with a zero byte inside a value is not something this test should decide. What the test must pin down is narrower: pointers, lengths, null signs, copies and offsets lead to the same bytes. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The real embedded server library, started once in this process on a data
 // folder that the fixture bootstraps with mariadb-install-db: a held lock, bad
 // arguments that fail or end the server's start without ending this program,
-// then statements with NULLs and affected rows, the folder the server opened,
+// then statements with affected rows, values (NULLs, zero bytes, a long text)
+// read from their rows in four ways, the folder the server opened,
 // sharing the started server, and another folder refused.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mysql/client/MySQLAPIs.h"
 #include "mysql/client/TMySQLCommand.h"
@@ -35,23 +39,77 @@
 
 using test::MessageOf;
 
+using TRows = std::vector<std::vector<std::string>>;
+
+/// How the values of a row are taken from the operation set.
+enum TReadWay {
+    rwPointer,   // a pointer to one value at a time
+    rwWholeRow,  // the pointers and lengths of the row at once
+    rwCopied,    // one value at a time, copied into a buffer
+    rwRowBytes,  // the row's bytes and the value's offset in them
+};
+
+const struct {
+    TReadWay way;
+    const char* name;
+} kReadWays[] = {
+    {rwPointer, "by pointer"},
+    {rwWholeRow, "whole row"},
+    {rwCopied, "copied"},
+    {rwRowBytes, "row bytes"},
+};
+
+/// The `count` values of the current row, read in the given way; NULL reads as "<null>".
+std::vector<std::string> RowValues(TMySQLAPI& a, PMYSQL_RES result, PMYSQL_ROW row, std::uint32_t count,
+                                   TReadWay way) {
+    std::vector<const char*> pointers(count);
+    std::vector<std::uint32_t> lengths(count);
+    if (way == rwWholeRow) a._mysql_fetch_row_values(result, row, count, pointers.data(), lengths.data());
+    else a._mysql_fetch_lengths(result, lengths.data());
+    std::vector<std::string> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The whole row tells NULL by its pointer alone.
+        if (way == rwWholeRow ? !pointers[i] : a._mysql_fetch_value_is_null(row, i)) {
+            values.push_back("<null>");
+            continue;
+        }
+        std::string value;
+        switch (way) {
+            case rwPointer:
+                value.assign(a._mysql_fetch_value_ptr(result, row, i), lengths[i]);
+                break;
+            case rwWholeRow:
+                value.assign(pointers[i], lengths[i]);
+                break;
+            case rwCopied:
+                value.resize(lengths[i]);
+                a._mysql_fetch_value_to_buff(row, i, value.data(), lengths[i]);
+                break;
+            case rwRowBytes: {
+                std::uint32_t offset = 0;
+                const char* bytes = a._mysql_fetch_value_arr(row, i, offset);
+                value.assign(bytes + offset, lengths[i]);
+                break;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 /// Rows of a query read through the operation set; NULL reads as "<null>".
-std::vector<std::vector<std::string>> Query(TMyEmbConnection& c, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+TRows Query(TMyEmbConnection& c, const std::string& sql, TReadWay way = rwPointer) {
+    TRows rows;
     test::WithResult(*c.Session(), sql, [&](TMySQLAPI& a, PMYSQL_RES result) {
         const std::uint32_t n = a.mysql_num_fields(result);
-        std::vector<std::uint32_t> lengths(n);
-        while (PMYSQL_ROW row = a.mysql_fetch_row(result)) {
-            a._mysql_fetch_lengths(result, lengths.data());
-            std::vector<std::string> values;
-            for (std::uint32_t i = 0; i < n; ++i)
-                values.push_back(a._mysql_fetch_value_is_null(row, i)
-                                     ? std::string("<null>")
-                                     : std::string(a._mysql_fetch_value_ptr(result, row, i), lengths[i]));
-            rows.push_back(values);
-        }
+        while (PMYSQL_ROW row = a.mysql_fetch_row(result)) rows.push_back(RowValues(a, result, row, n, way));
     });
     return rows;
+}
+
+/// Runs the query once per way of reading; each must give the expected rows.
+void ExpectRows(TMyEmbConnection& c, const std::string& sql, const TRows& expected) {
+    for (const auto& k : kReadWays) EXPECT_EQ(Query(c, sql, k.way), expected) << sql << " (" << k.name << ")";
 }
 
 class EmbeddedServer : public ::testing::Test {
@@ -139,20 +197,29 @@
     ASSERT_TRUE(c.Connected());
     EXPECT_EQ(fs::current_path().string(), root);  // the working directory is left alone
     EXPECT_EQ(MyAPIEmbedded().DataDir(), root + "/" + kFolder);
-    EXPECT_EQ(Query(c, "SELECT @@datadir")[0][0], root + "/" + kFolder + "/");
+    ExpectRows(c, "SELECT @@datadir", {{root + "/" + kFolder + "/"}});
 
     c.ExecSQL(u"CREATE DATABASE emb");
     c.ExecSQL(u"CREATE TABLE emb.t (id INT PRIMARY KEY, name VARCHAR(20), note TEXT)");
     c.ExecSQL(u"INSERT INTO emb.t VALUES (1, 'uno', NULL), (2, NULL, 'dos'), (3, '', 'tres')");
+    // Zero bytes inside values, and a text whose length needs more than 16 bits.
+    c.ExecSQL(u"CREATE TABLE emb.v (id INT PRIMARY KEY, bin VARBINARY(20), body LONGTEXT)");
+    c.ExecSQL(
+        u"INSERT INTO emb.v VALUES (1, X'610062', REPEAT('x', 70000)), (2, '', NULL), (3, NULL, ''), "
+        u"(4, X'00', 'z')");
     TMySQLCommand update(c.Session());
     update.SetSQL(u"UPDATE emb.t SET note = 'x' WHERE id >= 2");
     update.Execute();
     EXPECT_EQ(update.RowsAffected(), 2);
 
-    const auto rows = Query(c, "SELECT id, name, note FROM emb.t ORDER BY id");
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "uno", "<null>"}, {"2", "<null>", "x"}, {"3", "", "x"}};
-    EXPECT_EQ(rows, expected);
+    ExpectRows(c, "SELECT id, name, note FROM emb.t ORDER BY id",
+               {{"1", "uno", "<null>"}, {"2", "<null>", "x"}, {"3", "", "x"}});
+    ExpectRows(c, "SELECT id, bin, body FROM emb.v ORDER BY id",
+               {{"1", std::string("a\0b", 3), std::string(70000, 'x')},
+                {"2", "", "<null>"},
+                {"3", "<null>", ""},
+                {"4", std::string(1, '\0'), "z"}});
+    ExpectRows(c, "SELECT id, bin, body FROM emb.v WHERE id = 0", {});
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const UString& l) {
         return l.find(u"CREATE DATABASE emb") != UString::npos;
     })) << logged.size() << " lines logged";
@@ -165,7 +232,10 @@
     Configure(second, kFolderU);  // the same folder, relative to the working directory
     second.Open();
     EXPECT_EQ(MyAPIEmbedded().ClientsCount(), 2);
-    EXPECT_EQ(Query(second, "SELECT COUNT(*) FROM emb.t")[0][0], "3");
+    ExpectRows(second, "SELECT COUNT(*) FROM emb.t", {{"3"}});
+    // What one connection writes, the other reads whole.
+    second.ExecSQL(u"UPDATE emb.v SET bin = X'620061' WHERE id = 4");
+    ExpectRows(c, "SELECT bin, body FROM emb.v WHERE id = 4", {{std::string("b\0a", 3), "z"}});
 
     // Another folder: refused while in use, and after (one start per run).
     TMyEmbConnection other;
